InputLayout::Create judges vertex elements one at a time and never compares them with each other. A layout may therefore give one input slot both per-vertex and per-instance data, or two different instance step rates. It may also declare the same semantic name and index twice, in which case the later element is silently ignored. Direct3D 11 treats these as errors, so code that works here can fail on a real device. Such layouts should be refused with E_INVALIDARG, also when the caller passes no out pointer and only validates. Semantic names keep comparing without case, and consistent layouts must still be accepted.

InputLayout::Create has two validation passes today. The first loop looks at each element alone: a non-null name, a slot below the limit, a format that vertex buffers support, a known classification, and a step rate of 0 for per-vertex data. The second loop walks the program's inputs and looks for an element with the same name and index. Neither loop ever holds two elements side by side, so a contradiction between them goes unnoticed.

The first contradiction concerns slots. A slot holds one vertex buffer, and the input assembler advances through it either per vertex or per instance, with one step rate. If two elements of the same slot disagree on that, the description has no consistent meaning on the platform. Direct3D 11 treats a change of slot class or step rate within a slot as an error at layout creation, and this device should match that.

Take POSITION 0 in slot 0 as per-vertex data with step rate 0, and OFFSET 0, also in slot 0, as per-instance data with step rate 1. Assume both use formats that vertex buffers support, and that the program reads both. Each element passes the first loop, because a step rate of 1 is fine for per-instance data. The signature loop finds both names, so Create goes on to allocate a layout. With the new checks, slot 0 is first recorded as per-vertex with rate 0. The second element then differs from that record, and Create answers E_INVALIDARG.

The second contradiction is a repeated semantic. The comment above Find says that a duplicate is shadowed, because Find returns the first match in declaration order. With TEXCOORD 0 in slot 0 and texcoord 0 in slot 1, the second element is copied into the layout, but no lookup by name can reach it. The author of such a layout most likely made a copying mistake in an index, and the vertex stage, which asks Find for each input, quietly reads the wrong buffer. Under the new lines the two names match without case, the indices are equal, and the layout is refused.

I considered keeping the shadowing and only documenting it better, since it is deterministic. That does not help, because the purpose of a software device is to show a mistake before real hardware does. Once Create refuses duplicates, Find can match at most one element. Its loop needs no change, but its comment does, since it would otherwise describe a case that can no longer arise.

For the slot rule I use a small table on the stack with one entry for each input slot, filled by the first element that uses the slot. Comparing every pair of elements would also work, but the table states the rule more directly: the first element decides how the slot steps, and later ones must agree. It also needs no heap allocation, so validation gains no new way to fail.

That table is indexed by InputSlot, which makes the order of the checks important. Every element has to pass its own tests before the slots are compared, otherwise an out-of-range slot would index past the table. The same order protects the name comparisons, because a null SemanticName must be refused before anything reads it. The existing code already relies on this order for its signature loop, and I keep it with a comment that covers both reasons.

The duplicate rule compares each element with the ones before it. The number of elements is bounded by D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT, and layouts are normally created once at load time, so a quadratic loop over a short list is acceptable. A hash set would need names folded to one case, and so copies of them, for no practical gain.

SameSemantic takes a std::string and a C string today. Comparing two caller descriptions would build a temporary string for each call, so I change both parameters to std::string_view. The results stay the same. For "TEXCOORD" against "texcoord1", the present loop stops at i = 8 and fails because b still has a character, while the new function fails at once because the lengths are 8 and 9. A program name with an embedded zero byte also still fails to match a shorter C string, since the view keeps the full length of the std::string. The calls that pass a std::string and a const char* convert implicitly.

The single-element test is one long condition inside Create. With two more rules beside it, the function would become hard to follow, so I move that test into a predicate next to ValidFace and the other small predicates. The classification still has to be read with memcpy, since callers may hand over any 32-bit value. Both the single-element test and the slot test need it, so the read becomes a helper of its own. The signature loop likewise becomes a named check, and Create then reads as a sequence of rules.

Some valid layouts come close to the new rules and must keep working. Several per-vertex elements in one slot agree, since each has step rate 0. Per-instance elements in different slots may have different step rates, because each slot has its own record. The same name with different indices, such as TEXCOORD 0 and TEXCOORD 1, is not a duplicate. A layout with count 0 runs none of the element loops, so it still depends only on whether the program has inputs.

A caller can notice two things. Layouts with either contradiction now get E_INVALIDARG where they used to get an object. The same layouts passed with a null ppLayout also get E_INVALIDARG instead of S_FALSE, because the new rules run before that answer is given. I want this, since S_FALSE is documented there as meaning that the arguments passed. Every refusal uses the code that the neighbouring checks already return, so callers need no new error handling.

The remaining risk is a layout somewhere in the program that depends on the leniency. A duplicate that nobody meant would now stop creation instead of going unnoticed, which is the intended result. It still has to be checked that the layouts the host creates are clean, and they probably are if they also run on hardware drivers.

A test should pin down both sides of each rule. It should refuse mixed classifications in one slot, unequal step rates in one per-instance slot, and a repeated semantic whose names differ only in case. It should accept the same classifications and rates once they are spread over two slots, and the same name with two indices. One refused case should be repeated with a null out pointer, and another should check that the out pointer is left untouched, because Create writes it only at the very end.

@@ -3,14 +3,17 @@
  * layouts and queries. The Check functions keep no state and reduce each description to range
  * tests on its enum fields, built from the small predicates below. The two Create functions share
  * one order: validate everything, answer S_FALSE if there is no out pointer, then allocate, so the
- * out pointer is written only on success. A layout owns its elements and their names, and Find
- * later matches program inputs against them by the same name comparison that Create used.
+ * out pointer is written only on success. The elements of a layout are judged one at a time, then
+ * against each other, then against the program's inputs. A layout owns its elements and their
+ * names, and Find later matches program inputs against them by the same name comparison that
+ * Create used.
  */
 #include "State.h"
 
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Device.h"
 #include "Format.h"
@@ -37,6 +40,22 @@
 bool ValidFace(const D3D11_DEPTH_STENCILOP_DESC& f) {
   return ValidStencilOp(f.StencilFailOp) && ValidStencilOp(f.StencilDepthFailOp) && ValidStencilOp(f.StencilPassOp) &&
          ValidFunc(f.StencilFunc);
+}
+
+// The classification is read as a number: callers may hand any 32-bit value.
+int Classification(const D3D11_INPUT_ELEMENT_DESC& e) {
+  int value;
+  std::memcpy(&value, &e.InputSlotClass, sizeof(value));
+  return value;
+}
+// What a vertex element must satisfy on its own, whatever the rest of its layout holds.
+bool ValidElement(const D3D11_INPUT_ELEMENT_DESC& e) {
+  if (e.SemanticName == nullptr || e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return false;
+  if (!(GetFormatInfo(e.Format).support & D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER)) return false;
+  const int classification = Classification(e);
+  if (!InRange(classification, D3D11_INPUT_PER_VERTEX_DATA, D3D11_INPUT_PER_INSTANCE_DATA)) return false;
+  // A step rate belongs to per-instance data, so per-vertex elements must leave it 0.
+  return classification != D3D11_INPUT_PER_VERTEX_DATA || e.InstanceDataStepRate == 0;
 }
 
 constexpr D3D11_FILTER kFilters[] = {
@@ -121,21 +140,70 @@
 
 namespace {
 
-// Compares without case. Both names must end together: "TEXCOORD" against "texcoord1" leaves the
-// loop at i = 8, where b still has '1', and fails. The casts matter because tolower is undefined
-// for negative char values.
-bool SameSemantic(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
+// Compares without case. Names of different lengths never match, so "TEXCOORD" is not "texcoord1".
+// The casts matter because tolower is undefined for negative char values.
+bool SameSemantic(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return true;
+}
+
+// How the buffer of an input slot advances, as the first element that reads the slot says.
+struct SlotStep {
+  bool used;
+  int classification;
+  UINT stepRate;
+};
+
+// A slot holds one buffer, which advances in one way: its elements must share the classification
+// and the step rate. The elements have passed ValidElement, so each slot number is in range.
+bool SlotsAgree(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count) {
+  SlotStep slots[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  for (UINT i = 0; i < count; ++i) {
+    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
+    const int classification = Classification(e);
+    SlotStep& slot = slots[e.InputSlot];
+    if (!slot.used) {
+      slot = {true, classification, e.InstanceDataStepRate};
+    } else if (slot.classification != classification || slot.stepRate != e.InstanceDataStepRate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two elements may carry the same name and index: a program input could read only one of them.
+bool SemanticsDistinct(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count) {
+  for (UINT i = 1; i < count; ++i) {
+    for (UINT j = 0; j < i; ++j) {
+      if (elements[i].SemanticIndex == elements[j].SemanticIndex &&
+          SameSemantic(elements[i].SemanticName, elements[j].SemanticName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each program input needs an element with its name and index; elements that no input uses are
+// accepted.
+bool CoversInputs(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const swprog::ProgramInfo& program) {
+  for (const swprog::InputElement& input : program.inputs) {
+    bool found = false;
+    for (UINT i = 0; i < count && !found; ++i) {
+      found = elements[i].SemanticIndex == input.index && SameSemantic(input.semantic, elements[i].SemanticName);
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Returns the first match in declaration order, so a duplicate semantic is shadowed. The pointer
-// goes into m_elements and lasts no longer than the layout.
+// At most one element matches, since Create refuses a repeated semantic. The pointer goes into
+// m_elements and lasts no longer than the layout.
 const InputLayout::Element* InputLayout::Find(const std::string& semantic, UINT index) const {
   for (const Element& element : m_elements) {
     if (element.desc.SemanticIndex == index && SameSemantic(semantic, element.semanticName.c_str())) return &element;
@@ -148,30 +216,13 @@
   if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT || (count > 0 && elements == nullptr)) {
     return E_INVALIDARG;
   }
+  // Every element must pass alone before any are compared: the checks after this loop index a
+  // table by slot and read every name.
   for (UINT i = 0; i < count; ++i) {
-    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
-    // The classification is read as a number: callers may hand any 32-bit value.
-    int classification;
-    std::memcpy(&classification, &e.InputSlotClass, sizeof(classification));
-    const FormatInfo& format = GetFormatInfo(e.Format);
-    // The null name test must come before the signature loop, which reads every name. A step rate
-    // belongs to per-instance data, so per-vertex elements must leave it 0.
-    if (e.SemanticName == nullptr || e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ||
-        !(format.support & D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER) ||
-        !InRange(classification, D3D11_INPUT_PER_VERTEX_DATA, D3D11_INPUT_PER_INSTANCE_DATA) ||
-        (classification == D3D11_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0)) {
-      return E_INVALIDARG;
-    }
-  }
-  // Each program input needs an element with its name and index; elements that no input uses are
-  // accepted.
-  for (const swprog::InputElement& input : program.inputs) {
-    bool found = false;
-    for (UINT i = 0; i < count && !found; ++i) {
-      found = elements[i].SemanticIndex == input.index && SameSemantic(input.semantic, elements[i].SemanticName);
-    }
-    if (!found) return E_INVALIDARG;
-  }
+    if (!ValidElement(elements[i])) return E_INVALIDARG;
+  }
+  if (!SlotsAgree(elements, count) || !SemanticsDistinct(elements, count)) return E_INVALIDARG;
+  if (!CoversInputs(elements, count, program)) return E_INVALIDARG;
   // With no out pointer the call only validates: S_FALSE says that the arguments passed and
   // nothing was created.
   if (ppLayout == nullptr) return S_FALSE;
